The dump index test searches only by name text and by fingerprint, and it always takes the whole result at once. An index search can also be narrowed to a category code, and it can be stopped and gone on with after a given voice. Neither is checked here for voices in M- slots. A dump file holds several voices under one path, so a mistake there could skip or repeat a voice unnoticed. Please cover category searches, searches continued after a bank voice or a dump voice, and a search stopped between two voices of one dump file. Keep the existing checks.

The query table describes a search with two inputs, `text` and `sameAs`, and each case ends in `EXPECT_EQ(Rows(m_Index.Find(query)), c.rows)`. So a case can say which name or which fingerprint to look for, and it always gets the full list back. `VoiceQuery` also has a `category` field, and `VoiceIndex::Each` takes a `MatchKey` to go on from, but a `DumpQuery` has no place for either. Those two inputs are what I want to bring into the table.

They matter for dump files in particular because of how slots work there. A bank's voices have slots such as I1-001, while a dump file numbers its voices M-001 onwards, and the index keeps both as a number from 0. A search goes on by path and then slot. If that step went wrong for a file with few voices, the result could lose M-002 of a file or hand out M-001 twice, and a test that always reads everything from the start would not show it.

I extend `DumpQuery` instead of writing a second table, since the existing cases already name the rows I need. The two new members come after `rows` and have default values: an empty `category`, which `VoiceQuery` defines as every code, and an empty `after`. The three present cases therefore stay as they are written and mean the same search. Putting the members beside `text` would read slightly better, but every present case would then need two more values that say nothing.

Both `sameAs` and `after` name a voice by file and slot text, so I give that pair the alias `FileAndSlot`. The two members differ in one respect that the comment has to state. `sameAs` names a voice in a dump file, because its slot goes through `VoiceDumpFile::SlotNumber`. `after` may name a bank voice too, since going from the bank into the first dump file is one of the steps worth checking.

That difference is why a small helper, `KeyOf`, turns the pair into a `MatchKey`. It asks `VoiceDumpFile::IsDumpFileName` which kind of file it has. For `banks/one.MID` and M-001, `SlotNumber` gives 1, and subtracting one gives slot 0. For `banks/A.s1v` and I1-003, `VoiceBank::VoiceIndexFromSlot` already counts from 0 and gives slot 2, so nothing is subtracted. Treating both kinds alike would put one of them a slot off, or give a meaningless number for the bank's slot text.

The path in the key needs care as well. The table uses relative paths because they are short and match the expected rows, but the index reports absolute ones. The fixture base has `Absolute` for comparing with the paths the index reports, so `KeyOf` passes the name through it. A relative path in the key would sort in a different place from the stored paths, and the search would go on from the wrong position.

`Find` takes only a query, so a search with a key has to go through `Each`. The helper `RowsAfter` collects the matches from the sink, expects `Each` to return true because that sink never stops, and formats them with the same `Rows` as before. The loop keeps the `Find` check for each case without a key and runs all of them through `RowsAfter`. The older cases thus keep their check and also confirm that both ways of reading give the same rows.

Take the category code `St` with empty text. At present a case cannot express it: the nearest one has empty text and expects all six rows, Pf and St together. With the new member the case expects exactly two rows, `banks/A.s1v I1-002 St Beta Lead` and `banks/two.syx M-002 St Beta Lead`. A companion case searches for "beta" within `Pf` and expects no row at all, which shows that the category narrows a name search and does not replace it.

For the key, a search with empty text after I1-003 of the bank expects `banks/one.MID M-001` and then both voices of `banks/two.syx`. With the category `Pf` and M-001 of `banks/one.MID` as the key, only `banks/two.syx M-001` remains, because M-002 there is St. The fingerprint case combines the same key with the data of Alpha Pad and also leaves that single row. In each of these cases the key is itself a voice the search would find, which is how a caller that goes on from its last result uses it.

The table always reads to the end, so stopping needs a test of its own. That test exports only the two dump files into `banks`, which gives three voices: Copy in `banks/one.MID`, then Alpha Pad and Beta Lead in `banks/two.syx`. Its sink returns false once it holds two voices, so `Each` has to return false with M-001 of `banks/two.syx` as the last one handed out. Going on from that match must give M-002 and nothing else. This is the break inside one path, where only the slot tells the two voices apart.

The same test then uses every voice found as the key in turn and expects exactly the voices behind it. The expected list starts with all three rows and loses its first one at each step, so it has two rows, then one, then none. The last step matters because a key at the end of the index must give an empty result and not start over. Here the keys come from the matches themselves, so this part does not depend on `KeyOf` being right.

I leave the source bank description alone. An Init Voice case would be possible, but the bank has 256 voices of which three are described, and the rest are probably left out of the list as unnamed or initial voices; switching them on would bury the few rows this test is about. The opening comment says dump voices are found by name text and by fingerprint, so it has to mention the category and the continued search as well. No program code has to change, because the index already offers both inputs, and all expected rows follow from voices the table already lists.

@@ -2,8 +2,9 @@
  * Writes a bank and exports some of its voices as dump files with .syx and .MID names in mixed
  * case. Those dumps, a copy of the bank, a file with a non-voice message and a text file named
  * .mid all go into banks. One VoiceIndex scan must list each dump voice under an M- slot and find
- * it by name text and by fingerprint. Only the non-MIDI file may be recorded as a problem, and a
- * second scan must read only that file again.
+ * it by name text, by category and by fingerprint. Only the non-MIDI file may be recorded as a
+ * problem, and a second scan must read only that file again. A search stopped at a dump voice must
+ * go on with the voice after it, in the same file or the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,18 @@
 element 0 101
 )";
 
-// One search and its expected rows; sameAs names a dump file and slot whose voice's fingerprint is
-// searched for.
+// A voice by its file and the slot text it has there.
+using FileAndSlot = std::pair<const char*, const char*>;
+
+// One search and its expected rows. sameAs names the voice of a dump file whose fingerprint is
+// searched for; after names the voice, of a bank or a dump file, that the search goes on from.
 struct DumpQuery {
     const char* label;
     const char* text;
-    std::optional<std::pair<const char*, const char*>> sameAs;  // file and slot
+    std::optional<FileAndSlot> sameAs;
     std::vector<std::string> rows;
+    const char* category = "";  // empty: every code
+    std::optional<FileAndSlot> after = std::nullopt;
 };
 
 class DumpFileIndexTest : public LibraryFolder {
@@ -64,6 +70,26 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // The key of a voice as the index holds it: an absolute path and a slot counted from 0.
+    static MatchKey KeyOf(const FileAndSlot& voice) {
+        const int slot = VoiceDumpFile::IsDumpFileName(voice.first)
+                             ? VoiceDumpFile::SlotNumber(voice.second) - 1
+                             : VoiceBank::VoiceIndexFromSlot(voice.second);
+        return MatchKey{Absolute(voice.first), slot};
+    }
+
+    // The rows of every voice the query finds after the key, or of all it finds without one.
+    std::vector<std::string> RowsAfter(const VoiceQuery& query,
+                                       const std::optional<MatchKey>& after) {
+        std::vector<VoiceMatch> found;
+        const auto collect = [&found](const VoiceMatch& match) {
+            found.push_back(match);
+            return true;
+        };
+        EXPECT_TRUE(m_Index.Each(query, collect, after));
+        return Rows(found);
+    }
+
     VoiceIndex m_Index{kIndexFile};
 };
 
@@ -98,6 +124,31 @@
          std::make_pair("banks/two.syx", "M-001"),
          {"banks/A.s1v I1-001 Pf Alpha Pad", "banks/A.s1v I1-003 Pf Copy",
           "banks/one.MID M-001 Pf Copy", "banks/two.syx M-001 Pf Alpha Pad"}},
+        {"by category",
+         "",
+         std::nullopt,
+         {"banks/A.s1v I1-002 St Beta Lead", "banks/two.syx M-002 St Beta Lead"},
+         "St"},
+        {"by name in another category", "beta", std::nullopt, {}, "Pf"},
+        {"after a bank's voice",
+         "",
+         std::nullopt,
+         {"banks/one.MID M-001 Pf Copy", "banks/two.syx M-001 Pf Alpha Pad",
+          "banks/two.syx M-002 St Beta Lead"},
+         "",
+         FileAndSlot{"banks/A.s1v", "I1-003"}},
+        {"by category after a dump's voice",
+         "",
+         std::nullopt,
+         {"banks/two.syx M-001 Pf Alpha Pad"},
+         "Pf",
+         FileAndSlot{"banks/one.MID", "M-001"}},
+        {"same data after a dump's voice",
+         "",
+         FileAndSlot{"banks/two.syx", "M-001"},
+         {"banks/two.syx M-001 Pf Alpha Pad"},
+         "",
+         FileAndSlot{"banks/one.MID", "M-001"}},
     };
     for (const DumpQuery& c : queries) {
         SCOPED_TRACE(c.label);
@@ -113,7 +164,15 @@
                     .at(static_cast<size_t>(VoiceDumpFile::SlotNumber(c.sameAs->second) - 1))
                     .fingerprint;
         }
-        EXPECT_EQ(Rows(m_Index.Find(query)), c.rows);
+        query.category = c.category;
+        std::optional<MatchKey> after;
+        if (c.after) {
+            after = KeyOf(*c.after);
+        } else {
+            // Find takes no key, so it answers only the searches from the start.
+            EXPECT_EQ(Rows(m_Index.Find(query)), c.rows);
+        }
+        EXPECT_EQ(RowsAfter(query, after), c.rows);
     }
     const std::vector<ScanProblem> problems = m_Index.Problems({"banks"});
     // Only text.mid is a problem; none.SYX, holding a message but no voice, is not.
@@ -128,4 +187,35 @@
     EXPECT_EQ(report.unchanged, 4u);
 }
 
+TEST_F(DumpFileIndexTest, StoppedSearchGoesOnInsideAFileOfDumps) {
+    WriteBank("source/A.s1v", kBank);
+    fs::create_directories("banks");
+    Export("banks/one.MID", {2});
+    Export("banks/two.syx", {0, 1});
+    m_Index.Update({"banks"});
+    VoiceQuery query;
+    query.folders = {"banks"};
+
+    // Stops at the first voice of two.syx, with the second still to come.
+    std::vector<VoiceMatch> page;
+    const auto takeTwo = [&page](const VoiceMatch& match) {
+        page.push_back(match);
+        return page.size() < 2;
+    };
+    EXPECT_FALSE(m_Index.Each(query, takeTwo));
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(RowsAfter(query, MatchKey{page[1].path, page[1].slot}),
+              std::vector<std::string>{"banks/two.syx M-002 St Beta Lead"});
+
+    // Each voice as the key leaves exactly the voices behind it, the last one none.
+    const std::vector<VoiceMatch> all = m_Index.Find(query);
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<std::string> rest = Rows(all);
+    for (const VoiceMatch& match : all) {
+        SCOPED_TRACE(rest.front());
+        rest.erase(rest.begin());
+        EXPECT_EQ(RowsAfter(query, MatchKey{match.path, match.slot}), rest);
+    }
+}
+
 }  // namespace
